When the current account holds a token, `connect` can only test that token. If Flickr no longer accepts it, the command fails on each run and never reaches the browser or the code, so the account cannot be connected again from the command line. Please add a `--renew` option that gives up the stored token and signs in anew, with the callback address or with `--code`. A failed token test should mention the option. If a renewal fails and leaves the account without a token, say so. The command's help should describe all this.

The cause is in `run`. After the account and archive checks, it asks `session.holdsToken(session.currentIndex())`, and when that is true it returns at once: `connected(session)` if `connectWithStoredToken()` succeeds, `ExitFailure` otherwise. The branch that looks at `--code` and sets up `CallbackSources` comes after that return, so an account with a token never gets there. The early return makes sense for a good token, because no browser is needed. For a token that Flickr has stopped accepting it is a dead end.

Take an account named `holiday` whose token was revoked on Flickr's side. Today `connect` finds the token, the test fails and the exit status is 1. `connect --code` takes the same path, because the flag is only read further down. Unless the failed test itself drops the token, which I would have to check in the controller, the next run ends the same way. The program has no logout command either, so the user has to open the windows to get out of this.

One option is to start an authorization automatically whenever the token test fails. I don't want that, because `connectWithStoredToken()` only answers true or false. A lost connection looks the same as a rejected token, and falling through would throw away a good token because the network was down. It would also make a scripted `connect` wait for a browser where it now ends. An explicit `--renew` leaves that decision to the user.

Another option is to press the connect button while the token is still held, so that the old token survives until a new one arrives. That would be the kinder order, but `connectWithStoredToken` is documented as doing what pressing the connect button does, so with a token held the button tests it and does not open Flickr's page. The token therefore has to go first. `TSAppDelegate` already has a public `logout()`, and using it means the command does not touch the token lists itself. This file already calls the controller directly for `handleIncomingURL`, so the call fits.

Logging out may ask for confirmation. `HeadlessPlatform` answers no to an alert with more than one button unless it is told otherwise, which would quietly keep the token. Passing `--renew` is the user's yes, so I call `setConfirms(true)` before `logout()` and put it back to false afterwards. The call to `settle()` comes before the reset, because alerts can be posted to run later and the yes has to cover those too. The narrow window matters, since a question asked later during the sign-in should still get the default no.

I don't want to assume that `logout()` worked. After it, `giveUpStoredToken` asks `holdsToken` again, and if the token is still there it prints an error naming the account and the command ends with `ExitFailure`. Without this check, the connect button would probably run a token test where we expect an authorization, and the user would read that Flickr did not begin one, which points at the wrong cause.

`beginAuthorization` needs a small correction for the same reason. It currently treats any entry in `openedURLs()` as the authorize address, which holds only while nothing has been opened earlier in the run. With a logout now possible before it, I prefer not to depend on that. It will take the size of the list before the click and wait for the list to grow. In an ordinary run the size starts at 0, so the first address satisfies the new condition exactly as it satisfied the old one. If one address had already been opened, the old condition would be true at once, while the new one waits for a second address or for the request to end.

For the structure, the second half of `run` is already a complete sign-in: it chooses between code and callback, waits, checks `connectionState` and compares the account name. I turn that half into `signIn`, which takes the session and the invocation and sets up the same `console` and `name` that the half already uses. Its messages and its order of checks stay as they are. The new `run` then makes three choices: no token means `signIn`, a token without `--renew` means `testStoredToken`, and a token with `--renew` means `renewToken`.

With that order, `--renew` on an account that holds no token is simply a normal sign-in. I think that is better than a usage error, because a user who wants a fresh token should not have to know whether an old one is still stored. It also helps after a renewal that failed halfway, since repeating the same command line still does the right thing.

The real cost is that the old token is gone before the new one exists. If Flickr does not begin the authorization, or no code arrives, `holiday` has no token left. `renewToken` therefore checks after a failed `signIn` and notes that the account holds no token now and should be connected again. If the new token was stored but its test failed, the account does hold a token, and the note would be false, so it depends on `holdsToken` and not only on the exit status. The help text gives the same warning beforehand, so the user can weigh it before choosing the option.

That check must look the account up by name. The sign-in can end with Flickr having signed in another of the accounts, and then the current account is that other one, which does hold a token. Asking about `currentIndex()` would miss that `holiday` lost its own. So I keep the name from before the logout and use `indexOfAccount`, with a guard for -1 because that is what it answers when no row matches.

The option also has to be discoverable at the moment it is needed. When the stored token's test fails and the account still holds the token, `testStoredToken` writes one line on standard error mentioning `--renew`. It is worded as a condition, because the test may have failed for another reason. If the failed test did drop the token, the hint stays silent, since a plain `connect` will then sign in anyway. Standard output and the exit status of that path do not change.

With the new lines, `connect` for `holiday` still ends with status 1 after a rejected token, but now also names the way out. `connect --renew --code` gives up the token, prints the authorize address, reads a code such as 123-456-789, and on success prints the usual connected line and exits with 0. If standard input closes before a code arrives, the status is 1 and the note says that `holiday` holds no token now.

Tests should pin down five cases. An account with a good token and no `--renew` is still only tested and opens no address. With `--renew`, the same account opens an authorize address and ends up with the new token. A renewal without any input exits with 1 and prints the missing-token note. A renewal that lands on another account prints the note for the original account. A failed token test exits with 1 and mentions `--renew` while the token is still held. I should also check against the controller that `logout()` leaves the connect and code buttons enabled, because `performClick` does nothing on a disabled control; it probably does, since a signed-out account has to be able to sign in from the windows.

@@ -1,6 +1,7 @@
 // tessaly-cli connect: the authorization in the browser, as the connect
 // button runs it, with the callback address taken from the browser's launch
-// of Tessaly or from standard input.
+// of Tessaly or from standard input. An account that holds a token has it
+// tested instead or, with --renew, given up for a new one.
 #include "CallbackSources.h"
 #include "Commands.h"
 #include "Console.h"
@@ -20,13 +21,27 @@
     return ExitOk;
 }
 
+// Tests the stored token of the current account; when that fails, tells how
+// to replace a token that Flickr no longer accepts.
+int testStoredToken(Session& session) {
+    if (session.connectWithStoredToken())
+        return connected(session);
+    // Without a token the next run signs in by itself: nothing to tell.
+    if (session.holdsToken(session.currentIndex()))
+        session.console().note("If Flickr no longer accepts the stored token, use --renew to "
+                               "sign in again.");
+    return ExitFailure;
+}
+
 // Starts the authorization with one of the sheet's buttons and waits for the
-// authorize address; false when Flickr did not give one.
+// authorize address; false when Flickr did not give one. Addresses opened
+// before the click do not count.
 bool beginAuthorization(Session& session, Button* button) {
+    const QList<QUrl>& opened = session.platform().openedURLs();
+    const qsizetype before = opened.size();
     button->performClick();
-    session.waitUntil(
-        [&] { return !session.platform().openedURLs().isEmpty() || !session.requestRunning(); });
-    if (!session.platform().openedURLs().isEmpty())
+    session.waitUntil([&] { return opened.size() > before || !session.requestRunning(); });
+    if (opened.size() > before)
         return true;
     session.settle();
     session.console().error("Flickr did not begin the authorization");
@@ -37,6 +52,21 @@
 void finishAuthorization(Session& session) {
     session.waitUntil([&] { return !session.requestRunning(); });
     session.controls().checkConnectionButton->performClick();
+}
+
+// Gives up the stored token of the current account, as logging out does: with
+// a token held, the connect button would test it and not authorize.
+bool giveUpStoredToken(Session& session) {
+    // --renew is the user's yes to what logging out may ask.
+    session.platform().setConfirms(true);
+    session.app().logout();
+    session.settle();
+    session.platform().setConfirms(false);
+    if (!session.holdsToken(session.currentIndex()))
+        return true;
+    session.console().error(QString("the stored token of the account %1 could not be given up")
+                                .arg(session.state().currentAccountName));
+    return false;
 }
 
 // The browser step: the authorize address out, the callback address in.
@@ -101,17 +131,11 @@
     return true;
 }
 
-int run(const Invocation& invocation) {
-    Console& console = *invocation.console;
-    Session session(console);
-    session.useCallsPerHour(invocation);
-    session.launch();
-    if (!session.useAccount(invocation) || !session.requireArchive())
-        return ExitFailure;
+// Signs the current account in on Flickr's page, with the code or with the
+// callback address, and tells how that ended.
+int signIn(Session& session, const Invocation& invocation) {
+    Console& console = session.console();
     const QString name = session.state().currentAccountName;
-    // A stored token is tested; no browser.
-    if (session.holdsToken(session.currentIndex()))
-        return session.connectWithStoredToken() ? connected(session) : ExitFailure;
 
     if (invocation.has("code")) {
         if (!authorizeWithCode(session))
@@ -142,6 +166,34 @@
     return ExitOk;
 }
 
+// Replaces the stored token of the current account by a new sign-in.
+int renewToken(Session& session, const Invocation& invocation) {
+    const QString name = session.state().currentAccountName;
+    if (!giveUpStoredToken(session))
+        return ExitFailure;
+    const int status = signIn(session, invocation);
+    if (status == ExitOk)
+        return status;
+    // By name: when Flickr signed in another account, that one is current now.
+    const int index = session.state().indexOfAccount(name);
+    if (index >= 0 && !session.holdsToken(index))
+        session.console().note(
+            QString("The account %1 holds no token now: connect it again to sign in.").arg(name));
+    return status;
+}
+
+int run(const Invocation& invocation) {
+    Session session(*invocation.console);
+    session.useCallsPerHour(invocation);
+    session.launch();
+    if (!session.useAccount(invocation) || !session.requireArchive())
+        return ExitFailure;
+    if (!session.holdsToken(session.currentIndex()))
+        return signIn(session, invocation);
+    // A stored token is tested, without the browser, unless it is to be renewed.
+    return invocation.has("renew") ? renewToken(session, invocation) : testStoredToken(session);
+}
+
 } // namespace
 
 const CommandSpec& connectCommand() {
@@ -155,11 +207,15 @@
         "Tessaly there, the browser's tessaly://callback address comes back to this\n"
         "command, or you paste it on standard input. With --code, for a browser that\n"
         "cannot hand the address back, Flickr shows a code of nine digits (such as\n"
-        "123-456-789) instead, which you type on standard input. The token is stored\n"
-        "with the account, tested, and the account's web address fetched. Prints\n"
+        "123-456-789) instead, which you type on standard input. With --renew, an\n"
+        "account that holds a token gives it up and signs in again, for a token that\n"
+        "Flickr no longer accepts; if that fails, the account may be left without\n"
+        "one. The token that a sign-in brings is stored with the account, tested, and\n"
+        "the account's web address fetched. Prints\n"
         "'Connected to \"NAME\": WEB-ADDRESS'.",
         {accountOption(),
          {"code", {}, "Sign in with the code Flickr shows instead of the callback."},
+         {"renew", {}, "Give up the stored token and sign in again."},
          callsPerHourOption()},
         0,
         0,
